The tests in `Classifier4Test.cpp` promise that a refused member leaves earlier state untouched, but after a refusal they compare only the class count and one slot count, and they skip even that for a damaged calls.dat. They also load members only from a stream, although `Classifier4` takes them as plain bytes and as a pulled `MemberBytes` too. Please check that refusals preserve what the classifier answers, decisions included, for all three ways of loading. Also cover truncated tables, pulled tables with surplus bytes, and pulls that fail midway, so that a half-committed member cannot go unnoticed.

The file's opening comment says that a refused member leaves earlier state untouched. The checks behind that sentence are thin. After a refusal the loop over the damaged cases compares `GetClassCount()` with 2 and `GetSlotCount(1)` with 20, and nothing else. Both numbers come from calls.dat, so a refused pass.dat, matrix or cluster model could destroy its own earlier data and neither comparison would move.

A damaged calls.dat gets less still. The two comparisons sit under a condition that the member is not "calls.dat", so after those cases only the refusal text is checked. Yet calls.dat probably replaces the most state when it is committed: codes, scores, templates and lookups. It is the member where a partial commit would hurt most.

The second gap is the route. `Load` wraps the bytes in a `wxMemoryInputStream` and calls the stream overload of `LoadMember`. The class also declares `LoadMemberBytes` and an overload that takes a `MemberBytes`, which is pulled only as far as the member's counts reach. The latter is the one meant for the package loader, so it deserves at least the same cases as the stream.

I could add a few more getters to the existing loop, but each would cover one member and the next person would have to remember the rest. I prefer one function, `StateOf`, that writes the classifier's answers into a text. Comparing two texts covers all of these answers at once, and when they differ, gtest prints the line that changed.

`StateOf` has to include a decision, because the scores in pass.dat have no getter of their own. It therefore calls `Decide` with one fixed detection and writes the id, the alternates, the score and the per-class sums. It does this for ROC 0 to 2 after `SelectRoc`, together with the matrix counts, since a refused matrix2.dat would not show under another index. At the end it selects the original index again, so taking the text does not itself change the classifier.

The version of the test package matters here. The pass score probably enters the sum only in the older versions, so a package with a late call-model revision would give the same decision whatever pass.dat holds. I give the call model revision 1 for that reason. I also guard the assumption directly: the comparison of the ways ends by loading a sound pass.dat whose first score is 0.6 instead of 0.7, and it requires the text to differ. If `StateOf` ever became blind to pass.dat, that check would fail.

Take the pass.dat case with the wrong magic "PADa" as an example. Suppose the reader emptied the pass scores before it noticed the magic. Under the present lines the class count is still 2, the slot count is still 20, and the case passes. Under the new lines the detection sits on call cluster 0 with score 0.8 and pass cluster 0 with score 0.7. I expect the decision to average these to 0.75 at ROC 0, and without the pass scores the sums would change, so the two texts would differ.

A second example is a well-formed calls.dat for three classes, loaded over a package whose matrices hold two. The present lines test this mismatch only on an otherwise empty classifier, where matrix1.dat arrives first and the class count stays 0. The new lines load it over the whole package, expect "bad matrix.dat size" again, and require the old answers to remain. In the existing case I also load a calls.dat of three classes afterwards and expect a class count of 3, which shows that the waiting matrix survived the refusal.

The settings should survive as well. `LoadPackage` switches BB off and selects ROC 1, because with default settings an accidental reset would look the same as no change. The text contains the enabled flags, the model masks and the ROC index, so a reset would appear there.

For the routes I add `LoadBy`, which takes the way of loading and falls back on `Load` for the stream. I leave `Load` itself alone, since the other tests use it and have no interest in the route. The pulled form hands out up to the requested number of bytes and returns 0 at the end, which is the contract that `MemberBytes` states for its `Pull` function.

When the damaged cases run over the whole package, I require a refusal with some text, but I do not compare the exact wording. A one-class calls.dat may meet the matrix check before its own fault there, and a pulled member whose counts reach past its cap may be worded differently. The exact texts remain pinned by the existing loop on the stream. That loop also gains a check that `RanOutOfMemory()` is false, because each of those members is refused for its content.

Truncation is worth testing at each length rather than at chosen offsets. The tables are small, so I cut calls.dat, pass.dat and the matrices at each byte before their end, by each way, and expect a refusal each time. I compare the state once per member, because a change made by any cut would most likely still be there at the end. I leave the cluster models out of this test, since their trailing names need a closer look before I claim the same for each prefix.

Two faults belong to the pulled form. Its declaration says that a member holding bytes past its content is refused, so I append one zero byte to each table and expect that. The promise is stated for that overload alone, so I do not extend it to the other two. An archive can also fail in the middle of a member, and for that the pull function delivers half the bytes and then sets its failure flag. All members, the cluster models included, have to be refused in that case, and not as a lack of memory.

What the tests should pin down is therefore this: the three ways build classifiers with identical answers, and a refusal by any of them changes none of those answers. Production code stays as it is. I expect the new checks to hold, because the class states that a member is committed only once it has parsed whole. If one of them fails, it has found a real breach of that statement.

@@ -1,14 +1,17 @@
 /*
  * Tests how Classifier4 reads package members, applies settings and decides on detections. Each
  * member (calls.dat, pass.dat, matrix*.dat, clustercall.nvc, clusterpass.nvc) is built in memory
- * by the fixtures or a TinyModel and fed through Load into LoadMember. A typical test loads
+ * by the fixtures or a TinyModel and fed through Load into LoadMember, or through LoadBy where the
+ * way of loading (stream, bytes, pulled) is itself under test. A typical test loads
  * calls.dat first, then the cluster models, then calls LoadSettings, and only then queries the
  * version, enabled classes, matrices or Decide. Refusals come back as exact text, and a refused
  * member leaves earlier state untouched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include <wx/fileconf.h>
 #include <wx/mstream.h>
@@ -16,6 +19,7 @@
 
 #include "app/ClassifierSettingsFile.h"
 #include "autoid/Classifier4.h"
+#include "autoid/MemberBytes.h"
 #include "cluster/ClusterTestSupport.h"
 #include "fixtures/Classifier4Members.h"
 
@@ -42,6 +46,31 @@
 bool Load(Classifier4 &c, const std::string &name, const Bytes &b, wxString *refusal = nullptr) {
   wxMemoryInputStream in(b.data(), b.size());
   return c.LoadMember(name, in, refusal);
+}
+
+// The three ways a member reaches the classifier.
+enum class Way { kStream, kBytes, kPulled };
+constexpr Way kWays[] = {Way::kStream, Way::kBytes, Way::kPulled};
+
+const char *NameOf(Way way) { return way == Way::kStream ? "stream" : way == Way::kBytes ? "bytes" : "pulled"; }
+
+// Hands the bytes out as an archive does, up to n at a time and 0 at the end; with breaks set the
+// archive fails there instead of ending. The bytes must outlive the function returned.
+MemberBytes::Pull PullOf(const Bytes &b, bool breaks = false) {
+  return [&b, breaks, at = size_t(0)](uint8_t *buffer, size_t n, bool *failed) mutable {
+    const size_t take = std::min(n, b.size() - at);
+    std::copy_n(b.data() + at, take, buffer);
+    at += take;
+    if (breaks && take == 0) *failed = true;
+    return take;
+  };
+}
+
+bool LoadBy(Way way, Classifier4 &c, const std::string &name, const Bytes &b, wxString *refusal = nullptr) {
+  if (way == Way::kStream) return Load(c, name, b, refusal);
+  if (way == Way::kBytes) return c.LoadMemberBytes(name, b.data(), b.size(), refusal);
+  MemberBytes pulled(PullOf(b), kMaxModelMemberBytes);
+  return c.LoadMember(name, pulled, refusal);
 }
 
 // A cluster-state file of a labelled model with these classes; revision patched in.
@@ -90,6 +119,81 @@
   // one, 0.75, and GetCallScore(0, 2) reads 0.125.
   return fixtures::CallsDat(20, {{"BB", Slots("BB", 2)}, {"AA", Slots("AA", 20)}}, {0.25f, 0.5f, 0.125f, 1, 2, 0.75f},
                             {"BB.0", "BB.1", "AA.0"});
+}
+
+struct Member {
+  const char *name;
+  bool table;  // a .dat member, not a cluster model
+  Bytes bytes;
+};
+
+// A whole package of two classes. The call model's revision 1 makes it version 11, whose decisions
+// still count the pass scores.
+std::vector<Member> PackageMembers() {
+  return {
+      {"calls.dat", true,
+       fixtures::CallsDat(2, {{"AA", {SlotParts{"AA.0"}}}, {"BB", {SlotParts{"BB.1"}}}}, {0.8f, 0.6f, 0.2f, 0.4f},
+                          {"AA.0", "AA.1"})},
+      {"pass.dat", true, fixtures::PassDat({"AA", "BB"}, {"AA.0", "BB.0"}, {0.7f, 0.2f, 0.3f, 0.8f})},
+      {"clustercall.nvc", false, LabelledState({"AA", "BB"}, 1)},
+      {"clusterpass.nvc", false, LabelledState({"AA", "BB"}, 2)},
+      {"matrix0.dat", true, fixtures::MatrixDat(2, {3, 1, 0, 2})},
+      {"matrix1.dat", true, fixtures::MatrixDat(2, {7, 0, 5, 6})},
+      {"matrix2.dat", true, fixtures::MatrixDat(2, {1, 2, 3, 4})},
+  };
+}
+
+// Loads that package and settings other than the defaults, so that a reset to them would show.
+void LoadPackage(Classifier4 &c, Way way) {
+  for (const Member &m : PackageMembers()) {
+    wxString refusal = "?";
+    ASSERT_TRUE(LoadBy(way, c, m.name, m.bytes, &refusal)) << m.name << ": " << refusal;
+    EXPECT_EQ(refusal, "") << m.name;
+  }
+  Settings s("[classifier]\nBB=0\nroc=1\n");
+  c.LoadSettings(s.read);
+  ASSERT_TRUE(c.IsOk());
+}
+
+// The answers of a classifier loaded by LoadPackage as text, to compare before and after a member.
+std::string StateOf(Classifier4 &c) {
+  std::ostringstream out;
+  out.precision(9);  // tells any two floats apart
+  const int roc = c.GetRocIndex(), classes = c.GetClassCount();
+  out << "ok " << c.IsOk() << ", configured " << c.IsConfigured() << ", version " << c.GetVersion() << ", roc " << roc
+      << ", call clusters " << c.FindCallCluster("AA.0") << " " << c.FindCallCluster("AA.1") << "\n";
+  for (int i = 0; i < classes; ++i) {
+    out << c.GetClassCode(i).ToUTF8().data() << ": sorted " << c.GetSortedClass(i) << ", enabled "
+        << c.IsClassEnabled(i) << ", scores " << c.GetCallScore(i, 0) << " " << c.GetCallScore(i, 1) << ", models "
+        << c.CallModelName(i) << " " << c.PassModelName(i) << ", slots " << c.GetSlotCount(i);
+    if (const CallTemplate *t = static_cast<const CallTemplate *>(c.GetTemplate(i, 0))) {
+      out << ", template " << t->width << " x " << t->rows << " from " << t->baseHz << ":";
+      for (float cell : t->cells) out << " " << cell;
+    }
+    out << "\n";
+  }
+  for (const ClusterModel *m : {c.CallModel(), c.PassModel()}) {
+    if (!m) continue;
+    out << "model revision " << m->Revision() << ", clusters " << m->ClusterCount() << ", mask";
+    for (uint8_t on : m->EnabledMask()) out << " " << static_cast<int>(on);
+    out << "\n";
+  }
+  // Every ROC index has its own matrix, and the scores of pass.dat show only in a decision.
+  const ClusterMatch nearest{{0, -1, -1}, {0, -1, -1}, {0.3f, 0, 0}};
+  const std::vector<CallMatch> calls = {CallMatch{nearest, 0.01}};
+  for (int r = 0; r < 3; ++r) {
+    c.SelectRoc(r);
+    out << "roc " << r << ": counts";
+    for (int i = 0; i < classes; ++i)
+      for (int j = 0; j < classes; ++j) out << " " << c.GetMatrix(i, j, 0);
+    Decision4 d;
+    c.Decide(&nearest, 7, calls, d);
+    out << ", id " << d.id << " " << d.alternate1 << " " << d.alternate2 << ", score " << d.score << ", sums";
+    for (float sum : d.sums) out << " " << sum;
+    out << "\n";
+  }
+  c.SelectRoc(roc);
+  return out.str();
 }
 
 // Covers class order as stored, templates per slot, the global slot numbering, call-cluster lookup
@@ -142,7 +246,8 @@
 }
 
 // Each damaged member must fail with its own refusal text; non-calls members are tried on top of a
-// good calls.dat to check that nothing already read is disturbed.
+// good calls.dat to check that nothing already read is disturbed. All are then tried again on a
+// whole package by each way of loading, where no refusal may change an answer.
 TEST(Classifier4Members, DamagedMembersFailWithTheirText) {
   const Bytes good = TwoClassCalls();
   // Copies the good bytes and writes one big-endian 32-bit value at the offset, leaving the rest
@@ -223,11 +328,29 @@
     wxString refusal;
     EXPECT_FALSE(Load(c, k.member, k.bytes, &refusal)) << k.text;
     EXPECT_EQ(refusal, k.text) << k.member;
+    EXPECT_FALSE(c.RanOutOfMemory()) << k.text;
     // What was read before the failing member stays as it was.
     if (std::string(k.member) != "calls.dat") {
       EXPECT_EQ(c.GetClassCount(), 2) << k.text;
       EXPECT_EQ(c.GetSlotCount(1), 20) << k.text;
     }
+  }
+  const Bytes threeClasses = fixtures::CallsDat(1, {{"A", {}}, {"B", {}}, {"C", {}}}, {}, {});
+  for (Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    Classifier4 whole;
+    ASSERT_NO_FATAL_FAILURE(LoadPackage(whole, way));
+    const std::string before = StateOf(whole);
+    wxString why;
+    for (const Case &k : cases) {
+      EXPECT_FALSE(LoadBy(way, whole, k.member, k.bytes, &why)) << k.text;
+      EXPECT_FALSE(why.empty()) << k.text;
+      EXPECT_EQ(StateOf(whole), before) << k.member << ": " << k.text;
+    }
+    // Sound in itself, but the package's matrices are for two classes.
+    EXPECT_FALSE(LoadBy(way, whole, "calls.dat", threeClasses, &why));
+    EXPECT_EQ(why, "bad matrix.dat size");
+    EXPECT_EQ(StateOf(whole), before);
   }
   // A matrix read before calls.dat is checked when the class count arrives.
   Classifier4 c;
@@ -238,9 +361,71 @@
   EXPECT_FALSE(Load(c, "calls.dat", TwoClassCalls(), &refusal));
   EXPECT_EQ(refusal, "bad matrix.dat size");
   EXPECT_EQ(c.GetClassCount(), 0);
+  // The matrix outlives that refusal, so a calls.dat of its size is still taken.
+  EXPECT_TRUE(Load(c, "calls.dat", threeClasses));
+  EXPECT_EQ(c.GetClassCount(), 3);
   // A name the classifier does not read is refused rather than ignored.
   EXPECT_FALSE(Load(c, "speciesmap.txt", Bytes(), &refusal));
   EXPECT_EQ(refusal, "unknown member");
+}
+
+TEST(Classifier4Members, EveryWayOfLoadingGivesTheSameAnswers) {
+  Classifier4 streamed;
+  ASSERT_NO_FATAL_FAILURE(LoadPackage(streamed, Way::kStream));
+  const std::string expected = StateOf(streamed);
+  for (Way way : {Way::kBytes, Way::kPulled}) {
+    SCOPED_TRACE(NameOf(way));
+    Classifier4 c;
+    ASSERT_NO_FATAL_FAILURE(LoadPackage(c, way));
+    EXPECT_EQ(StateOf(c), expected);
+    // Other pass scores must show in the text, or it could not tell that a refusal kept them.
+    const Bytes other = fixtures::PassDat({"AA", "BB"}, {"AA.0", "BB.0"}, {0.6f, 0.2f, 0.4f, 0.8f});
+    ASSERT_TRUE(LoadBy(way, c, "pass.dat", other));
+    EXPECT_NE(StateOf(c), expected);
+  }
+}
+
+// A table that ends anywhere before its content does is refused, whichever field the cut falls in.
+TEST(Classifier4Members, EveryCutOfATableIsRefused) {
+  for (Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    Classifier4 c;
+    ASSERT_NO_FATAL_FAILURE(LoadPackage(c, way));
+    const std::string before = StateOf(c);
+    for (const Member &m : PackageMembers()) {
+      if (!m.table) continue;
+      for (size_t cut = 0; cut < m.bytes.size(); ++cut) {
+        const Bytes head(m.bytes.begin(), m.bytes.begin() + cut);
+        EXPECT_FALSE(LoadBy(way, c, m.name, head)) << m.name << " cut at " << cut;
+      }
+      EXPECT_EQ(StateOf(c), before) << m.name;
+    }
+  }
+}
+
+// Faults of the pulled form: a table with a byte past its content, and an archive that fails
+// halfway through a member.
+TEST(Classifier4Members, PulledMembersThatOverrunOrBreakOffAreRefused) {
+  Classifier4 c;
+  ASSERT_NO_FATAL_FAILURE(LoadPackage(c, Way::kPulled));
+  const std::string before = StateOf(c);
+  for (const Member &m : PackageMembers()) {
+    SCOPED_TRACE(m.name);
+    wxString refusal;
+    if (m.table) {
+      Bytes longer = m.bytes;
+      longer.push_back(0);
+      EXPECT_FALSE(LoadBy(Way::kPulled, c, m.name, longer, &refusal));
+      EXPECT_FALSE(refusal.empty());
+    }
+    const Bytes half(m.bytes.begin(), m.bytes.begin() + m.bytes.size() / 2);
+    MemberBytes broken(PullOf(half, true), kMaxModelMemberBytes);
+    refusal.clear();
+    EXPECT_FALSE(c.LoadMember(m.name, broken, &refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_FALSE(c.RanOutOfMemory());
+    EXPECT_EQ(StateOf(c), before);
+  }
 }
 
 TEST(Classifier4Settings, VersionFollowsTheCallModelRevision) {
